The console page-request tests judge the wait mostly by its end state. The simulated console keeps the commands it took but not the pages it showed, and a pending command that is replaced mid-wait is not noticed as such. Several situations that console.h describes have no test: a console that never takes the request, one stuck on page 8, a slow one inside the limit, recovery after a time-out, the wait without a limit, repeated page changes, extension consoles, and a second language request. Cover these, so that a regression in the console handshake shows up.

The simulated console stores each command it takes in `genommen`, but it keeps no record of the pages it shows. A page change is visible to a test only through the current `wAbbildBildNummer` and through `seiteGezeigtMs`, which is a single time stamp. The path the console takes through `VADUV_ZWISCHENSEITE` is therefore inferred, not checked.

The clearest example is the test in which the console returns from page 8 to its old page. It checks that the page is 22 at the end and that `seiteGezeigtMs` is greater than 0, with the comment that the console did pass page 8 first. The time stamp only proves that some page change has ended. The order of pages 8 and 22 is the actual point of the test, so I want to compare it directly.

The second weakness concerns the command word. console.h says that the controller writes a command only while the word reads 0. The time-out test with a pending 0x8005 looks at the word after the wait has ended. A write in the middle of the wait that is later undone would pass that check. The word has to be watched in every pass, not only at the end.

For the pages I add a list `gezeigt` to `tSimKonsole` and a small function `ZeigeSeite` that sets the page number and appends it to the list. Both places in `KonsoleSpielen` that show a page, the delayed one and the immediate one, go through it, and so does the switch to page 8. The assignments to `seiteGezeigtMs` stay where they are, because that field means the end of a page change, and showing page 8 is not an end.

For the command word, `Takt` is the right place, because `KonsoleSpielen` returns early on most passes and would need the bookkeeping at each return. `Takt` compares the word with the value the console left after its previous turn. If that value was not 0 and the word now differs, something other than the console changed it, and `ersetzt` is incremented. After the console's turn, `Takt` stores the word again, so the console's own clearing is never counted.

This monitoring starts with the first pass, because the stored value begins at 0. A command that is replaced before any pass has run is not counted. The checks on the commands taken, or on the word that remains, cover that case: a test that leaves 0x8005 pending would find 0x800C in its place. `VaduvSeiteAnfordern` replaces a pending command by design, and the test that relies on this runs no pass between its calls, so the counter stays at 0 there as well.

I put the check of `ersetzt` into `TearDown` rather than into individual tests. The rule belongs to the handshake as a whole, and this way a new test gets the check without having to remember it. `TearDown` also sets the page and the command word of the extension consoles back to 0, because one of the new tests fills them and later tests should not inherit those values.

Two existing time-out tests repeat the same measurement: take the start time, call `WechsleVaduvSeiteMitTimeout`, expect a duration from 5000 to 5010 ms, and expect error 100. Two further causes of a time-out need the same measurement, and so does the recovery test. I move it into a fixture function `ErwarteTimeOut` with the same bounds as literals. Using `VADUV_SEITEN_TIMEOUT_MS` there would let a changed limit go unnoticed, so the literal 5000 stays.

The first new time-out case is a console that never takes the request although the command word is free. The second is a console stuck on page 8. It needs no new switch: the console starts on page 8 with `zurueckZurAltenSeite` set, so the page it returns to is page 8 itself. For a request of page 12 the list is then {8, 8}, the page remains 8, and the wait must end with error 100. Neither showing page 8 nor showing it twice may count as having left it.

The opposite boundary matters as well. With `taubBis` at 4000 and a pending 0x7FE0, the console takes the language request at about 4000 ms and the page request one or two polls later, each poll being 20 ms apart. Page 12 appears well before 5000 ms, so error 100 must not be raised. The comment in console.h leaves some room as to whether the two waits share one limit or have one each, and this timing is valid under both readings. I deliberately write no test that would decide between them.

Recovery after a time-out uses the same parts. The first request times out behind 0x8005, then the error is cleared and the console takes commands again. The second request for page 12 should give the commands {0x8005, 0x800C} and the pages {5, 12}. If the second request replaced the old command instead, 0x8005 would be missing from the first list.

`WechsleVaduvSeite` has no limit, so a console that is deaf until 6000 ms must still be waited for, without error 100. For these long waits I check that the error number is not 100, rather than that it is 0, because the tests concern the time-out and not whatever else the control cycle might raise over several simulated seconds. Three page changes in a row through page 8 should show {8, 12, 8, 40, 8, 22}. This catches a wait that carries the memory of page 8 over from the previous call.

The extension consoles get page 12 and a pending 0x7FE1 before page 12 is requested from the system console, which polls every 200 ms. A wait that looked at the wrong record would end too early or would write to the wrong word. The expected result is one command, 0x800C, taken by the system console, an end no earlier than 200 ms, and unchanged extension records. For the language request, the existing test only covers the write into a free command word and the refusal while a command is pending, so I add the case in which the console has taken the first request and the second one is accepted.

As a concrete comparison, take the return from page 8 to page 22. Today the test sees page 22 and a time stamp such as 40, and a simulated console that went straight back to 22 without page 8 would satisfy both checks. With the list, the same run gives {8, 22}, while the faulty one gives {22} and fails. Return values and error texts that are checked today stay checked, and the new expectations rest on what console.h and platform.h state about the requests, the limit and `Sleep`.

@@ -29,11 +29,21 @@
     int naechsteSeite = -1;
     uint64_t startMs = 0;
     uint64_t seiteGezeigtMs = 0;  // relative time at which the last page change ended
-    std::vector<uint16_t> genommen;
+    std::vector<uint16_t> genommen;  // commands taken, in order
+    std::vector<uint16_t> gezeigt;   // pages shown, in order (page 8 included)
+    uint16_t anstehend = 0;          // the command word as the console left it on its last turn
+    int ersetzt = 0;                 // commands replaced before the console took them
 };
 tSimKonsole konsole;
 
+using tWortFolge = std::vector<uint16_t>;
+
 uint64_t Jetzt() { return SimulationsZeitMs() - konsole.startMs; }
+
+void ZeigeSeite(uint16_t seite) {
+    BedienkonsoleData[BEDIENKONSOLE_SYSTEM].wAbbildBildNummer = seite;
+    konsole.gezeigt.push_back(seite);
+}
 
 void KonsoleSpielen() {
     tBedienkonsole& k = BedienkonsoleData[BEDIENKONSOLE_SYSTEM];
@@ -43,7 +53,7 @@
     if (++konsole.zaehler < konsole.abfrageMs) return;
     konsole.zaehler = 0;
     if (konsole.naechsteSeite >= 0) {
-        k.wAbbildBildNummer = static_cast<uint16_t>(konsole.naechsteSeite);
+        ZeigeSeite(static_cast<uint16_t>(konsole.naechsteSeite));
         konsole.naechsteSeite = -1;
         konsole.seiteGezeigtMs = Jetzt();
     }
@@ -56,9 +66,9 @@
         const uint16_t seite = static_cast<uint16_t>(kommando - SEITEN_ANFORDERUNG);
         if (konsole.ueberZwischenseite) {
             konsole.naechsteSeite = konsole.zurueckZurAltenSeite ? k.wAbbildBildNummer.load() : seite;
-            k.wAbbildBildNummer = VADUV_ZWISCHENSEITE;
+            ZeigeSeite(VADUV_ZWISCHENSEITE);
         } else {
-            k.wAbbildBildNummer = seite;
+            ZeigeSeite(seite);
             konsole.seiteGezeigtMs = Jetzt();
         }
     } else if (kommando > SPRACH_ANFORDERUNG) {
@@ -79,7 +89,11 @@
             ZyklusZaehler.WarteZaehler10ms.fetch_sub(1);
         }
     }
+    const tBedienkonsole& k = BedienkonsoleData[BEDIENKONSOLE_SYSTEM];
+    // Only the console clears a pending command; any other change replaced it.
+    if (konsole.anstehend != 0 && k.wSeriellerMeldeKanal.load() != konsole.anstehend) ++konsole.ersetzt;
     KonsoleSpielen();
+    konsole.anstehend = k.wSeriellerMeldeKanal.load();
 }
 
 class KonsolenTest : public ::testing::Test {
@@ -109,6 +123,12 @@
     }
     void TearDown() override {
         SimulationBeenden();
+        // No wait may replace a command that the console has not taken yet.
+        EXPECT_EQ(konsole.ersetzt, 0);
+        for (int i = BEDIENKONSOLE_ERWEITERUNG_1; i < ANZAHL_BEDIENKONSOLEN; ++i) {
+            BedienkonsoleData[i].wAbbildBildNummer = 0;
+            BedienkonsoleData[i].wSeriellerMeldeKanal = 0;
+        }
         Speichere(AllgParameter[0], sprache);
         Betriebsart = 1;
         BetriebsartVorher = 1;
@@ -116,6 +136,16 @@
     }
     tBedienkonsole& k = BedienkonsoleData[BEDIENKONSOLE_SYSTEM];
     int32_t sprache = 0;
+
+    // Requests the page and expects the wait to give up with error 100 after 5000 ms.
+    void ErwarteTimeOut(uint16_t seite) {
+        const uint64_t start = Jetzt();
+        EXPECT_EQ(WechsleVaduvSeiteMitTimeout(seite), 0);
+        const uint64_t dauer = Jetzt() - start;
+        EXPECT_GE(dauer, 5000u);
+        EXPECT_LE(dauer, 5010u);
+        EXPECT_EQ(Fehlernummer.load(), 100);
+    }
 };
 
 TEST_F(KonsolenTest, RequestWaitsForAPendingCommandThenEndsOnThePage) {
@@ -138,12 +168,7 @@
     k.wSeriellerMeldeKanal = 0x8005;
     konsole.nimmtKommandos = false;
     konsole.msZuruecksetzenBis = 30000;  // a program keeps restarting the millisecond counter
-    const uint64_t start = Jetzt();
-    EXPECT_EQ(WechsleVaduvSeiteMitTimeout(12), 0);
-    const uint64_t dauer = Jetzt() - start;
-    EXPECT_GE(dauer, 5000u);
-    EXPECT_LE(dauer, 5010u);
-    EXPECT_EQ(Fehlernummer.load(), 100);
+    ErwarteTimeOut(12);
     EXPECT_STREQ(Fehlermeldungstext, "DArez-Oberfl\xE4" "che TIME OUT");
     EXPECT_EQ(k.wSeriellerMeldeKanal.load(), 0x8005);  // the request was never written
 }
@@ -151,14 +176,50 @@
 TEST_F(KonsolenTest, TimeOutWhenTheConsoleTakesTheRequestButNeverShowsThePage) {
     konsole.folgtSeiten = false;
     konsole.msZuruecksetzenBis = 30000;
-    const uint64_t start = Jetzt();
-    EXPECT_EQ(WechsleVaduvSeiteMitTimeout(12), 0);
-    const uint64_t dauer = Jetzt() - start;
-    EXPECT_GE(dauer, 5000u);
-    EXPECT_LE(dauer, 5010u);
-    EXPECT_EQ(Fehlernummer.load(), 100);
+    ErwarteTimeOut(12);
     ASSERT_EQ(konsole.genommen.size(), 1u);
     EXPECT_EQ(konsole.genommen[0], 0x800C);
+}
+
+TEST_F(KonsolenTest, TimeOutWhenTheConsoleNeverTakesTheRequest) {
+    konsole.nimmtKommandos = false;  // the command word is free, but nobody reads it
+    ErwarteTimeOut(12);
+    EXPECT_TRUE(konsole.gezeigt.empty());
+    EXPECT_EQ(k.wAbbildBildNummer.load(), 22);
+}
+
+TEST_F(KonsolenTest, TimeOutWhenTheConsoleStaysOnPage8) {
+    k.wAbbildBildNummer = VADUV_ZWISCHENSEITE;
+    konsole.ueberZwischenseite = true;
+    konsole.zurueckZurAltenSeite = true;  // the page it came from is page 8 itself
+    ErwarteTimeOut(12);
+    EXPECT_EQ(konsole.genommen, (tWortFolge{0x800C}));
+    EXPECT_EQ(konsole.gezeigt, (tWortFolge{8, 8}));
+    EXPECT_EQ(k.wAbbildBildNummer.load(), 8);
+}
+
+TEST_F(KonsolenTest, SlowConsoleInsideTheLimitRaisesNoTimeOut) {
+    k.wSeriellerMeldeKanal = 0x7FE0;
+    konsole.taubBis = 4000;
+    EXPECT_EQ(WechsleVaduvSeiteMitTimeout(12), 0);
+    EXPECT_GE(Jetzt(), 4000u);
+    EXPECT_LT(Jetzt(), 5000u);
+    EXPECT_EQ(konsole.genommen, (tWortFolge{0x7FE0, 0x800C}));
+    EXPECT_EQ(konsole.gezeigt, (tWortFolge{12}));
+    EXPECT_NE(Fehlernummer.load(), 100);
+}
+
+TEST_F(KonsolenTest, RequestAfterATimeOutReachesTheRecoveredConsole) {
+    k.wSeriellerMeldeKanal = 0x8005;
+    konsole.nimmtKommandos = false;
+    ErwarteTimeOut(12);
+    FehlerZustandLoeschen();
+    konsole.nimmtKommandos = true;
+    EXPECT_EQ(WechsleVaduvSeiteMitTimeout(12), 0);
+    // The old command is still served first, then the new request.
+    EXPECT_EQ(konsole.genommen, (tWortFolge{0x8005, 0x800C}));
+    EXPECT_EQ(konsole.gezeigt, (tWortFolge{5, 12}));
+    EXPECT_NE(Fehlernummer.load(), 100);
 }
 
 TEST_F(KonsolenTest, TimeOutWithError100PendingDoesNotReportAgain) {
@@ -184,6 +245,7 @@
     EXPECT_EQ(WechsleVaduvSeite(12), 0);
     EXPECT_EQ(k.wAbbildBildNummer.load(), 12);
     EXPECT_GE(Jetzt(), konsole.seiteGezeigtMs);
+    EXPECT_EQ(konsole.gezeigt, (tWortFolge{8, 12}));
     EXPECT_EQ(VaduvProgrammBefehle.wRueckkehrSeite.load(), 22);  // the page shown before the request
     ASSERT_EQ(konsole.genommen.size(), 1u);
     EXPECT_EQ(konsole.genommen[0], 0x800C);
@@ -194,7 +256,8 @@
     konsole.zurueckZurAltenSeite = true;
     EXPECT_EQ(WechsleVaduvSeite(12), 0);
     EXPECT_EQ(k.wAbbildBildNummer.load(), 22);
-    EXPECT_GT(konsole.seiteGezeigtMs, 0u);  // it did pass page 8 first
+    EXPECT_GT(konsole.seiteGezeigtMs, 0u);
+    EXPECT_EQ(konsole.gezeigt, (tWortFolge{8, 22}));  // it did pass page 8 first
 }
 
 TEST_F(KonsolenTest, PageChangeWaitsWhileTheConsoleStillShowsItsOldPage) {
@@ -217,6 +280,54 @@
     EXPECT_EQ(k.wAbbildDerSprachenNummer.load(), 2);
 }
 
+TEST_F(KonsolenTest, PageChangeHasNoTimeLimit) {
+    konsole.taubBis = 6000;  // longer than the request with time-out would wait
+    EXPECT_EQ(WechsleVaduvSeite(12), 0);
+    EXPECT_GE(Jetzt(), 6000u);
+    EXPECT_EQ(konsole.genommen, (tWortFolge{0x800C}));
+    EXPECT_EQ(konsole.gezeigt, (tWortFolge{12}));
+    EXPECT_NE(Fehlernummer.load(), 100);
+}
+
+TEST_F(KonsolenTest, PageChangesInARowEachWaitForTheirOwnPage) {
+    // Page 8 passed in one change must not end the wait of the next.
+    konsole.ueberZwischenseite = true;
+    for (const uint16_t seite : tWortFolge{12, 40, 22}) {
+        EXPECT_EQ(WechsleVaduvSeite(seite), 0);
+        EXPECT_EQ(k.wAbbildBildNummer.load(), seite);
+    }
+    EXPECT_EQ(konsole.genommen, (tWortFolge{0x800C, 0x8028, 0x8016}));
+    EXPECT_EQ(konsole.gezeigt, (tWortFolge{8, 12, 8, 40, 8, 22}));
+}
+
+TEST_F(KonsolenTest, RequestLooksOnlyAtTheSystemConsole) {
+    // The extension consoles already show the page and have a command pending.
+    for (int i = BEDIENKONSOLE_ERWEITERUNG_1; i < ANZAHL_BEDIENKONSOLEN; ++i) {
+        BedienkonsoleData[i].wAbbildBildNummer = 12;
+        BedienkonsoleData[i].wSeriellerMeldeKanal = 0x7FE1;
+    }
+    konsole.abfrageMs = 200;
+    EXPECT_EQ(WechsleVaduvSeiteMitTimeout(12), 0);
+    EXPECT_GE(Jetzt(), 200u);
+    EXPECT_EQ(konsole.genommen, (tWortFolge{0x800C}));
+    EXPECT_EQ(konsole.gezeigt, (tWortFolge{12}));
+    for (int i = BEDIENKONSOLE_ERWEITERUNG_1; i < ANZAHL_BEDIENKONSOLEN; ++i) {
+        EXPECT_EQ(BedienkonsoleData[i].wAbbildBildNummer.load(), 12);
+        EXPECT_EQ(BedienkonsoleData[i].wSeriellerMeldeKanal.load(), 0x7FE1);
+    }
+}
+
+TEST_F(KonsolenTest, LanguageRequestIsAcceptedAgainOnceTheConsoleTookTheLastOne) {
+    EXPECT_TRUE(VaduvSpracheAnfordern(2));
+    Sleep(konsole.abfrageMs);
+    EXPECT_EQ(k.wSeriellerMeldeKanal.load(), 0);
+    EXPECT_EQ(k.wAbbildDerSprachenNummer.load(), 2);
+    EXPECT_TRUE(VaduvSpracheAnfordern(1));
+    Sleep(konsole.abfrageMs);
+    EXPECT_EQ(k.wAbbildDerSprachenNummer.load(), 1);
+    EXPECT_EQ(konsole.genommen, (tWortFolge{0x7FE1, 0x7FE0}));
+}
+
 TEST_F(KonsolenTest, LanguageRequestIsWrittenOnlyIntoAFreeCommandWord) {
     EXPECT_TRUE(VaduvSpracheAnfordern(2));
     EXPECT_EQ(k.wSeriellerMeldeKanal.load(), 0x7FE1);
